The tests for explained settings leave parts of what a user is told unchecked. For a user served by the per-user store, a missing setting is checked only for its value, store and file, so a wrong key, reason or store being read would go unnoticed. The tests should check the full report there for found, empty and missing settings. For each way a user can stand, they should also confirm that the report agrees with ReadSetting, that a stored value equal to the caller's default still counts as stored, and that a setting written under the reported key is read back from there.

ExplainSetting exists to tell a user why a setting has the value it has, and its header makes several promises beyond the plain value. The value is what ReadSetting answers, Default means that no store holds the setting, and keyPath is where to write a change so that the component will read it. The tests should hold the function to these promises for a user who can write the machine file, for one whose writes go to the virtual store, and for one who can write neither.

The weakest place is the test for the user who can write neither file. It explains apppath and checks all six fields of the result, then explains Networkable and checks only value, store and file. The second result leaves readFrom, keyPath and reason untouched, although they are what tell the user where a missing setting was looked for and where it would have to be written.

That gap matters because of how SettingOrigin is declared. Its readFrom member starts as SettingStore::MachineWide. If the branch for missing settings forgot to assign it on a per-user thread, the struct would claim that the machine-wide store had been searched, while file named the user file. The present checks on missing would accept that contradiction.

Networkable shows this with values. Today the test asks with the default "0" and expects the value "0", the store Default and the file user_. A result with readFrom equal to MachineWide and an empty keyPath passes. In the new form the same key is asked with "the default", and the test expects that text, the store Default, readFrom equal to PerUser, the file user_, the key kUserKey and the full sentence about registry error 5. The faulty result then fails on two fields.

I turn this test into a table with one loop, because the fields that depend on the thread's choice of store are the same for every setting in it. A second block of six expectations for missing would also close the gap, but it would repeat the long reason, and the next setting would need a third copy. The table has rows for apppath, empty, Networkable and DatabaseLocation, and each row states only the key, the value and the store.

The row for empty covers a case of its own in the per-user store. The test first saves the text vbNullString there with platform::SaveSetting. ReadSetting documents that a result of exactly this text becomes the empty text, so the expected value is "" and the expected store is PerUser. An implementation that took an empty value for a missing one would report Default and fail. The virtual store test gets an empty row too, where the machine file still supplies the setting.

The next promise is agreement with ReadSetting. Expecting the same literal from both functions would test it only indirectly, so I compare the two directly. A small static function in the fixture takes a key and an origin, calls ReadSetting with the default "the default", and expects origin.value. Each of the three table loops calls it, so agreement is checked under all three standings.

The same function covers a subtler weakness. A tempting way to detect a missing setting is to read it with the caller's default and see whether that default came back. As long as the stored texts never equal "the default", such a shortcut looks correct. It goes wrong exactly when a stored value happens to match what the caller passed, and then the user is told that no store holds a setting which is in fact stored.

So the function explains the setting once more, with origin.value itself as the default, and expects the same value, store and file. For apppath on a per-user thread this means asking with the default "/home/q" and still expecting PerUser and user_. The shortcut would answer Default there. For a missing setting the second call passes "the default" again, so the expected store is still Default and the function needs no special branch.

The last promise is the practical one: a change written under keyPath has to reach the component. I put this in a new test that goes through the three standings in turn. Each round sets the two read-only marks, sets RegistryState to 0 so that the store test runs again under those marks, and then explains DatabaseLocation before and after writing it. Without that reset, the thread would keep the store it settled on in the first round.

For the machine-wide key, the test builds the path for WriteRegistryValue from the reported keyPath by cutting off everything up to the first backslash. HKEY_LOCAL_MACHINE\SOFTWARE\Quillbrook\Settings becomes SOFTWARE\Quillbrook\Settings, which is the form that function takes alongside a RegistryRoot. Using the reported text instead of a literal is the point, since a wrong keyPath would send the write somewhere else and the second report would not show it. The per-user round writes through platform::SaveSetting, as the header advises, and compares keyPath with kUserKey in the round's expectations.

Each round writes the name of its expected store as the value. The first round therefore expects "machine-wide" from the machine file, the second "virtual store" from the virtual store file, and the third "per-user" from the user file. In the second round the machine file already holds "machine-wide" from the round before, so the check also shows that the virtual store's value wins. In the third round, neither earlier text may appear, because the thread now reads another store.

I also check RegistryState where a standing settles it: 1 after the loop for the user who can write the machine file, and 2 after the loop for the user who can write neither. The header defines these numbers, and in the per-user test ExplainSetting is the first call that can run the store test. This pins down that explaining a setting settles the thread's store as ReadSetting would, instead of working out an answer on the side.

Nothing outside the tests has to change, and the functions they use are all declared by headers already in use. The fixture's TearDown probably clears the marks after the new test as it does for the others, so the rounds need no cleanup of their own. The opening comment should mention the write and read back, since it describes what the tests cover. If one of the new expectations fails, it points to a broken promise of the header, and the expectation should not be loosened to match.

@@ -1,5 +1,6 @@
 // ExplainSetting: the value ReadSetting gives, the store and file it came
-// from, and why the thread reads that store, for each way a user can stand.
+// from, and why the thread reads that store, for each way a user can stand;
+// and that a setting written under the reported key is read from there.
 #include "settings/setting_origin.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         RegistryState = 0;
     }
 
+    // Whichever store serves the thread, the report gives the value ReadSetting gives. Asking again
+    // with that value as the default must not change the origin: Default means that no store holds
+    // the setting, not that the stored text equals the caller's default.
+    static void ExpectAgreesWithReadSetting(const char* key, const SettingOrigin& origin) {
+        EXPECT_EQ(ReadSetting("Settings", key, "the default"), origin.value);
+        const SettingOrigin again = ExplainSetting("Settings", key, origin.value);
+        EXPECT_EQ(again.value, origin.value);
+        EXPECT_EQ(again.store, origin.store);
+        EXPECT_EQ(again.file, origin.file);
+    }
+
     TempRegistry temp_;
     std::string machine_, virtualStore_, user_;
 };
@@ -83,7 +95,9 @@
             origin.reason,
             "the store test's value under HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillbrook\\Test was written to " +
                 machine_ + " and read back unchanged, so settings are read from the machine-wide key");
-    }
+        ExpectAgreesWithReadSetting(c.key, origin);
+    }
+    EXPECT_EQ(RegistryState, 1);
 }
 
 TEST_F(SettingOriginTest, AUserWhoMayNotReadsTheMachineFileThroughTheVirtualStore) {
@@ -104,6 +118,7 @@
     } const cases[] = {
         {"apppath", "/srv/q", SettingStore::MachineWide, machine_},
         {"Networkable", "0", SettingStore::VirtualStore, virtualStore_},
+        {"empty", "", SettingStore::MachineWide, machine_},
         {"DatabaseLocation", "the default", SettingStore::Default, machine_},
     };
     // A value from the virtual store changes only store and file. readFrom and keyPath stay those
@@ -125,32 +140,84 @@
                                      " and was read back unchanged: settings are read from the machine-wide "
                                      "key, and a value in the virtual store wins over the one in " +
                                      machine_);
+        ExpectAgreesWithReadSetting(c.key, origin);
     }
 }
 
 TEST_F(SettingOriginTest, AUserWhoCanWriteNeitherReadsThePerUserStore) {
     platform::SetRegistryFileReadOnlyForTesting(machine_, true);
     platform::SetRegistryFileReadOnlyForTesting(virtualStore_, true);
-    // No read has come before, so ExplainSetting has to run the store test itself. Its write fails
-    // with error 5, which the reason repeats.
-    const SettingOrigin found = ExplainSetting("Settings", "apppath", "the default");
-    EXPECT_EQ(found.value, "/home/q");
-    EXPECT_EQ(found.store, SettingStore::PerUser);
-    EXPECT_EQ(found.readFrom, SettingStore::PerUser);
-    EXPECT_EQ(found.file, user_);
-    EXPECT_EQ(found.keyPath, kUserKey);
-    EXPECT_EQ(
-        found.reason,
-        "the store test's value under HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillbrook\\Test could not be written "
-        "(registry error 5: neither " +
-            machine_ + " nor the virtual store " + virtualStore_ +
-            " can be written by this user), so settings are read from the per-user store");
-    // The machine file holds Networkable as 1, but this thread reads the per-user store, which
-    // lacks it. The result is the default "0", with the per-user file named as the one searched.
-    const SettingOrigin missing = ExplainSetting("Settings", "Networkable", "0");
-    EXPECT_EQ(missing.value, "0");
-    EXPECT_EQ(missing.store, SettingStore::Default);
-    EXPECT_EQ(missing.file, user_);
+    // Reads as "" and still counts as held by the per-user store.
+    platform::SaveSetting("Quillbrook", "Settings", "empty", "vbNullString");
+    struct Case {
+        const char* key;
+        std::string value;
+        SettingStore store;
+    } const cases[] = {
+        {"apppath", "/home/q", SettingStore::PerUser},
+        {"empty", "", SettingStore::PerUser},
+        // The machine file holds Networkable as 1, but this thread reads the per-user store, which
+        // lacks it.
+        {"Networkable", "the default", SettingStore::Default},
+        {"DatabaseLocation", "the default", SettingStore::Default},
+    };
+    // No read has come before, so the first ExplainSetting has to run the store test itself. Its
+    // write fails with error 5, which the reason repeats for each case, defaults included.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SettingOrigin origin = ExplainSetting("Settings", c.key, "the default");
+        EXPECT_EQ(origin.value, c.value);
+        EXPECT_EQ(origin.store, c.store);
+        EXPECT_EQ(origin.readFrom, SettingStore::PerUser);
+        EXPECT_EQ(origin.file, user_);
+        EXPECT_EQ(origin.keyPath, kUserKey);
+        EXPECT_EQ(
+            origin.reason,
+            "the store test's value under HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillbrook\\Test could not be written "
+            "(registry error 5: neither " +
+                machine_ + " nor the virtual store " + virtualStore_ +
+                " can be written by this user), so settings are read from the per-user store");
+        ExpectAgreesWithReadSetting(c.key, origin);
+    }
+    EXPECT_EQ(RegistryState, 2);
+}
+
+TEST_F(SettingOriginTest, ASettingWrittenUnderTheReportedKeyIsReadFromThere) {
+    struct Standing {
+        bool machineReadOnly;
+        bool virtualStoreReadOnly;
+        SettingStore store;
+        std::string file;
+        const char* keyPath;
+    } const standings[] = {
+        {false, false, SettingStore::MachineWide, machine_, kMachineKey},
+        {true, false, SettingStore::VirtualStore, virtualStore_, kMachineKey},
+        {true, true, SettingStore::PerUser, user_, kUserKey},
+    };
+    for (const auto& s : standings) {
+        // The value written names the store it should end up in, so one left by an earlier round
+        // cannot pass for it.
+        const std::string text(SettingStoreName(s.store));
+        SCOPED_TRACE(text);
+        platform::SetRegistryFileReadOnlyForTesting(machine_, s.machineReadOnly);
+        platform::SetRegistryFileReadOnlyForTesting(virtualStore_, s.virtualStoreReadOnly);
+        RegistryState = 0;
+        const SettingOrigin before = ExplainSetting("Settings", "DatabaseLocation", "the default");
+        EXPECT_EQ(before.keyPath, s.keyPath);
+        if (before.readFrom == SettingStore::PerUser) {
+            platform::SaveSetting("Quillbrook", "Settings", "DatabaseLocation", text);
+        } else {
+            // WriteRegistryValue takes the key without its root.
+            const std::string key = before.keyPath.substr(before.keyPath.find('\\') + 1);
+            ASSERT_EQ(WriteRegistryValue(RegistryRoot::LocalMachine, key, "DatabaseLocation", text), 0);
+        }
+        const SettingOrigin after = ExplainSetting("Settings", "DatabaseLocation", "the default");
+        EXPECT_EQ(after.value, text);
+        EXPECT_EQ(after.store, s.store);
+        EXPECT_EQ(after.file, s.file);
+        EXPECT_EQ(after.keyPath, s.keyPath);
+        ExpectAgreesWithReadSetting("DatabaseLocation", after);
+    }
 }
 
 TEST_F(SettingOriginTest, StoreNames) {
